bench_soak does not notice when the recording ends before the requested minutes are over: it waits out the full time and measures as if the recording had run throughout. Such a run should fail soon after the recording ends and give any caught message, because its figures do not describe a soak.

Both long waits of the measurement pass WaitUntil a predicate that always returns false, so they end only when their time is up. Nothing in either wait looks at the state of the recording. A recording can end by itself, however: the recording session stops on an encoder error or when disk space runs out, and it keeps the file written so far. The benchmark then goes on measuring the resident memory of a program that only previews. The dropped pictures and the final offset would probably come from the short file, under names that claim the full length.

I make the end of the recording the condition of both waits. WaitUntil returns the last value of its predicate, so a true result means that the recording ended and a false one means that the time passed with the recording still running. One check after the second wait would also detect the failure, but only after up to 30 useless minutes in a 30-minute run. The two waits need the same handling, so a local lambda that takes the duration serves both, and each caller returns through Fail with its own text.

The reason for a failure reaches the window through a queued signal, so IsRecording may probably turn false before the message box is caught. The lambda therefore runs the event loop for one more second. It then waits for Saving to become false, for at most 600000 ms, so that the file left behind is normally final and can be inspected. Evaluating IsRecording on each pass of the event loop should cost very little, although I have not checked what it locks.

Take a 30-minute run whose recording ends at minute 5. The present second wait still lasts its full 28 minutes, and residentAtEnd is read at minute 30. With the new condition that wait ends at about minute 5, and main returns 1 after the extra second and any saving. A recording that lasts keeps both wait lengths, so residentAtStart and residentAtEnd are read at the same times as now. A check of this should force an early stop in each of the two waits, for instance by raising DiskStopBytes above the free space, and expect the matching text and exit code 1.

@@ -174,11 +174,23 @@
     // The stall watch and the paging start only after the click on start, so the start itself is
     // not counted.
     paging.start(kPageEverySeconds * 1000);
-    WaitUntil([] { return false; }, qint64(kMemoryFromMinute) * 60000);
+    // Runs the event loop for `ms`; false as soon as the recording has ended by itself, since the
+    // figures of a shortened recording would pass for those of the whole run.
+    const auto recordedFor = [&](qint64 ms) {
+        if (!WaitUntil([&] { return !window->IsRecording(); }, ms)) return true;
+        // The reason comes by a queued signal: one second lets it reach the caught boxes. Then the
+        // file is given the time to become final, for inspection.
+        WaitUntil([] { return false; }, 1000);
+        WaitUntil([&] { return !window->Recorder().Saving(); }, 600000);
+        return false;
+    };
+    if (!recordedFor(qint64(kMemoryFromMinute) * 60000))
+        return Fail("the recording ended before memory was first read:", boxes);
     const double residentAtStart = ResidentMiB();
     QElapsedTimer measured;
     measured.start();
-    WaitUntil([] { return false; }, qint64(minutes - kMemoryFromMinute) * 60000);
+    if (!recordedFor(qint64(minutes - kMemoryFromMinute) * 60000))
+        return Fail("the recording ended before the run was over:", boxes);
     const double residentAtEnd = ResidentMiB();
     // Hours over which growth is measured: for 30 minutes, 28 × 60000 ms / 3.6e6 ≈ 0.467 h, so 4
     // MiB of growth reports about 8.6 MiB per hour.
